In the deletion cases of the editing tests, the four rows that delete a preset repeat the same call in full and differ only in the preset index, which is buried mid-line. Make those rows short enough to compare at a glance, with every case checking what it checks today.

Each row of kDeleteCases carries a callable that performs the deletion, followed by the expected index, whether the unsaved sound survives, and the expected name. Four of the six rows spell out the same lambda around SupprimeRepertoireInstrument(0, p.GetIndiceBanque(), N), where only N changes. The call is long enough that two of the rows wrap and push the expected name onto a line of its own. The value that defines each case is therefore the hardest one to find, and a fifth preset case would mean copying the call again.

I want a small function, removePreset, that takes the preset index and returns the std::function the table needs. Replacing the remove member of DeleteCase with a plain preset number looks simpler, but it does not fit the AnotherSubBank and TheCurrentSubBank rows, which call SupprimeRepertoireBanque instead. Those two rows differ in how they choose the sub-bank, so they keep their own lambdas, and the struct stays as it is.

The main point to preserve is when the sub-bank is read. The returned lambda captures only the preset index, by value, and still calls p.GetIndiceBanque() when it runs on the plug-in it is given. Reading the sub-bank while the table is built is impossible, since no plug-in is at hand there. Writing a fixed 0 instead would quietly change what the cases ask for. The capture is a copied long, so nothing dangles once removePreset returns.

For TheCurrentPreset, the lambda now passes 0, the current sub-bank and 2, and the row expects index 0, a lost sound and "P0". With removePreset(2) the same three arguments reach SupprimeRepertoireInstrument, and the expectations are the same. ALaterPreset likewise still deletes index 3 and expects index 2, a kept sound and "P2". The case names and their order also stay, so the existing cases already pin the behaviour down and no new test is needed.

@@ -222,6 +222,13 @@
     const char* name;  // current preset name afterwards
 };
 
+// Deletes the preset at this index of the sub-bank that is current when the
+// case runs.
+std::function<void(NavPlugin&)> removePreset(long preset)
+{
+    return [preset](NavPlugin& p) { p.SupprimeRepertoireInstrument(0, p.GetIndiceBanque(), preset); };
+}
+
 class Deletions : public NavFixture, public ::testing::WithParamInterface<DeleteCase>
 {};
 
@@ -242,12 +249,10 @@
 // preset moves P2 from 2 to 1; deleting a later one or the other sub-bank leaves index 2; deleting
 // the current sub-bank leaves Leads, whose first preset is L0.
 const DeleteCase kDeleteCases[] = {
-    {"TheCurrentPreset", [](NavPlugin& p) { p.SupprimeRepertoireInstrument(0, p.GetIndiceBanque(), 2); }, 0, false,
-     "P0"},
-    {"ThePresetJustBefore", [](NavPlugin& p) { p.SupprimeRepertoireInstrument(0, p.GetIndiceBanque(), 1); }, 1, true,
-     "P2"},
-    {"AnEarlierPreset", [](NavPlugin& p) { p.SupprimeRepertoireInstrument(0, p.GetIndiceBanque(), 0); }, 1, true, "P2"},
-    {"ALaterPreset", [](NavPlugin& p) { p.SupprimeRepertoireInstrument(0, p.GetIndiceBanque(), 3); }, 2, true, "P2"},
+    {"TheCurrentPreset", removePreset(2), 0, false, "P0"},
+    {"ThePresetJustBefore", removePreset(1), 1, true, "P2"},
+    {"AnEarlierPreset", removePreset(0), 1, true, "P2"},
+    {"ALaterPreset", removePreset(3), 2, true, "P2"},
     {"AnotherSubBank", [](NavPlugin& p) { p.SupprimeRepertoireBanque(0, 1); }, 2, true, "P2"},
     {"TheCurrentSubBank", [](NavPlugin& p) { p.SupprimeRepertoireBanque(0, p.GetIndiceBanque()); }, 0, false, "L0"},
 };
